The duplicate-attachment benchmark can report a time for something it did not measure. If the configuration or the mail cannot be written whole, for instance because the temporary folder is full, the check still runs on an empty or shortened file and the result looks normal. If building the application object or running a check raises a standard exception, the remaining benchmarks are lost and the working folder stays behind. In these cases the affected benchmark should report an error with the reason instead of a time, its working folder should be removed, and the other benchmarks should still run.

BM_Check prepares a folder, writes VarnoKestrane.ini and then, before each pass, rewrites mails/in_00001.inp with the timer paused. Both writes go through a temporary std::ofstream whose state is not looked at. A standard stream does not raise by default: a failed open or a failed write only sets a flag, and the final flush happens in the destructor, where a failure disappears. So the code after the write cannot tell a complete mail from an empty one.

This matters more here than in ordinary code, because the number is the only product of the file. Suppose the file system of the temporary folder is full. The stream opens in_00001.inp with trunc, the file has length 0, and the data does not arrive. Under the present lines the timer resumes, RunInstance gets the path of an empty file, and the time for that is recorded as if it were the time for the large mail. With the new lines, the same situation raises an error whose text is "cannot write " followed by the path, and the benchmark shows that text in place of a time.

The configuration has the same weakness with a subtler effect. If the ini file ends up empty, IntelliVirusScan is in it neither as 1 nor as 0, so the benchmark with the filter on and the one with the filter off both run under whatever the engine takes as its default. The two results then agree closely, and a reader would conclude that the filter costs nothing. Writing the ini file through the same checked function as the mail closes that case too.

The second problem is the exception path. TVarnoKestraneApp::Create raises when the object cannot be built, and create_directories raises when the folder cannot be made. Nothing in BM_Check catches either, and the benchmark library probably does not do so around a benchmark function, so the process ends. If this happens in the second of the six benchmarks, the remaining four do not run. EndVarnoKestraneApp and fs::remove_all are skipped as well, so a process with id 4711 leaves ks-bench-dbl-4711 in the temporary folder. With the new lines the second benchmark reports what() of the exception, its folder is removed, and the other four follow.

I split the function in two. TimeChecks holds the setup and the timed loop and is free to raise; BM_Check owns the folder name, catches std::exception, passes the text to SkipWithError and then does the cleanup for success and failure alike. An alternative is a call to SkipWithError plus a break at each write, but that would repeat the handling at every place and still miss what Create raises. A folder class with a destructor would also work, yet a destructor does not help against an exception that nobody catches, so the catch block would be needed anyway.

The order at the end has to stay as it is. Today an inner block makes sure that the app reference is released before EndVarnoKestraneApp drops the engine's own reference, and the folder goes last. That matters because the application object saves its configuration at its end, into that folder. With TimeChecks as a separate function, its return or its unwinding releases app, so the inner block is no longer needed and the order is the same. EndVarnoKestraneApp can now also be called when no application object was built. The engine's own end makes the same drop after a benchmark has already done it, so this is probably harmless, but it is worth confirming.

For the write itself I stay with std::ofstream and close it explicitly before testing it, because only then are flush errors included in the stream state. The engine's ksrtl::WriteWholeFile raises on failure as well, but it leaves a file alone when it already holds the same bytes, and otherwise renames a new file into place. That would change how the mail reaches the disk before each pass, and I want successful runs to measure what they measure today. The bytes of both files stay the same.

SkipWithError may be called while the timer is paused, which is the state when the mail write fails, and also while it runs, which is the state when RunInstance raises. In both cases the exception has already left the loop, so no break is needed. The call to temp_directory_path stays outside the try block, since without its result there is no folder to work in or clean up. I also leave the value that RunInstance returns unjudged, because which values count as a failed check would have to be settled first.

To try this by hand, one can point TMPDIR at a very small file system and expect an error for each benchmark whose mail does not fit, with no ks-bench-dbl folder left afterwards. A normal run should still give six times, with the write outside the timed part as before.

@@ -1,11 +1,14 @@
 // Whole checks of a mail with 5,000 small attachments, through the application object as KSFastStart
 // runs them, with the duplicate-attachment filter on and off: every attachment a copy of the first, none
-// a copy, and copies that a page shows under Content-IDs of their own (which stay).
+// a copy, and copies that a page shows under Content-IDs of their own (which stay). A benchmark whose
+// files cannot be written whole, or whose check raises, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "KSMainInternals.h"
@@ -43,26 +46,45 @@
   return m + "--b--\r\n";
 }
 
-void BM_Check(benchmark::State& state) {
+// Writes data over file; raises when not all of it arrives, so that no check is timed on a file cut short.
+void WriteInput(const fs::path& file, const std::string& data) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << data;
+  // Closed before the test, which then covers the last flush too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The setup and the timed checks of one benchmark, in dir. The application object is released when this
+// returns or raises, before BM_Check drops the engine's own reference and removes dir.
+void TimeChecks(benchmark::State& state, const fs::path& dir) {
   const auto kind = static_cast<TKind>(state.range(0));
   const bool filterOn = state.range(1) != 0;
+  fs::create_directories(dir / "mails");
+  // The filter switch is written as 1 or 0 from the second benchmark argument.
+  WriteInput(dir / "VarnoKestrane.ini",
+             std::string("[VirusScan]\r\nIntelliVirusScan=") + (filterOn ? "1" : "0") + "\r\n");
+  const std::string text = Mail(kind);
+  const fs::path file = dir / "mails" / "in_00001.inp";
+  TRef<IVarnoKestraneApp> app = TVarnoKestraneApp::Create(dir.string());
+  for (auto _ : state) {
+    // The mail is rewritten untimed before each pass, since a check may change the file, so
+    // every pass checks the same mail.
+    state.PauseTiming();
+    WriteInput(file, text);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(app->RunInstance("\"KSFastStart\" \"" + file.string() + "\""));
+  }
+}
+
+void BM_Check(benchmark::State& state) {
   // The process id keeps concurrent runs out of each other's folders.
   const fs::path dir = fs::temp_directory_path() / ("ks-bench-dbl-" + std::to_string(getpid()));
-  fs::create_directories(dir / "mails");
-  // The filter switch is written as 1 or 0 from the second benchmark argument.
-  std::ofstream(dir / "VarnoKestrane.ini") << "[VirusScan]\r\nIntelliVirusScan=" << (filterOn ? 1 : 0) << "\r\n";
-  const std::string text = Mail(kind);
-  const fs::path file = dir / "mails" / "in_00001.inp";
-  {
-    TRef<IVarnoKestraneApp> app = TVarnoKestraneApp::Create(dir.string());
-    for (auto _ : state) {
-      // The mail is rewritten untimed before each pass, since a check may change the file, so
-      // every pass checks the same mail.
-      state.PauseTiming();
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-      state.ResumeTiming();
-      benchmark::DoNotOptimize(app->RunInstance("\"KSFastStart\" \"" + file.string() + "\""));
-    }
+  try {
+    TimeChecks(state, dir);
+  } catch (const std::exception& error) {
+    // Only this benchmark is given up; the others still run.
+    state.SkipWithError(error.what());
   }
   EndVarnoKestraneApp();
   fs::remove_all(dir);
